The host accepts `--stand-in` values that it cannot honour. An unknown network gets one error line in the log, after the shell is already running, and the host then starts without that stand-in. Asking for the same network both plain and with `:refuse` is not questioned at all. A scripted run can therefore test something other than what its command line says.

Unknown networks, suffixes other than `:refuse`, and such contradictions should be logged and should stop the program before the shell is made, with exit code 2 as for other option errors. Repeating an identical value stays allowed. A valid stand-in that still fails to install is logged as such, and the run continues.

`main` parses the options, copies `options->standIns`, builds the `AppShell` and calls `installStandIns` inside the start callback. The only judgement on a value is the result of `StandInNetwork::install`. When that is false, the loop logs "no ad network to stand in for" and moves on to the next value, and `startHost` runs regardless. The parser cannot catch this earlier, because it leaves the meaning of a stand-in name to the program.

The consequence is worst in unattended runs. Suppose the command line has `--stand-in foo` and no adapter is called `foo`. Today `install("foo")` returns false, one line goes to the log, and the host comes up without the stand-in that was asked for. Nothing in `main` turns that into a failing exit code, so a script that only looks at the code can take the run as good.

The contradictory case is quieter still. If `bar` is a known network and the values are `bar` and `bar:refuse`, the loop passes both to `install` in turn and never compares them. One asks for a stand-in with an advert ready and the other for one that never has an advert. Both cannot be true of one network, and whichever takes effect is probably decided by the order on the command line. I prefer to reject that pair than to choose a winner silently.

I put the check in `main`, directly after the copy of the values and before the `AppShell` is constructed. I could instead let `installStandIns` report failure and request an exit from the start callback, but by then the shell exists, and I would depend on how a scripted or headless run treats an exit requested during start. Returning before the shell exists avoids that question, and there is no host to tear down yet. `AppShell::main` already uses exit code 2 for option errors, so a bad stand-in value gets the same code.

The new `checkStandIns` splits each value at the first colon. The part before it goes to `StandInNetwork::extensionIdOf`, which gives nothing for an unknown network, and the rest must be empty or exactly `:refuse`. Those are the two forms that `StandInNetwork` documents. A map from network name to suffix finds the contradictions: `emplace` keeps the first suffix seen, and a later, different one is an error. I key the map on the name and not on the extension id, because two networks might share an extension, and I do not want to reject a combination that may be legitimate.

With the new lines, `foo` logs "[ERROR] host: no ad network to stand in for: foo" and `main` returns 2. The pair `bar` and `bar:refuse` passes the first value, finds an empty stored suffix that differs from `:refuse` on the second, logs the clash for `bar` and also returns 2. The check does not stop at the first problem, so a command line with several bad values shows them together. `bar` given twice compares equal and is accepted, an empty list is accepted, and `bar:` is rejected because its suffix is a lone colon.

`installStandIns` keeps looking at the result of `install`, since that function can still return false. Its old message would be misleading there, because an unknown network no longer gets that far, so it now says that the stand-in could not be installed. The run continues in that case, as it does now. The wording about a missing network moves to the check, so anyone who searches the log for it still finds it for an unknown name.

A test should start the program with an unknown name, with a known name and a wrong suffix, and with one known name in both forms, and expect exit code 2 and the matching log line each time. It should also confirm that a known name alone, the same name with `:refuse`, and a repeated identical value still start the host. I still have to check that no existing scenario passes an unknown network on purpose, since such a run would now stop.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 #include "platform/runtime/Screen.h"
 
 namespace {
+
+/// The exit code for a command line the host cannot honour, as AppShell::main gives it.
+constexpr int kOptionErrorCode = 2;
+/// What follows the network's name in a --stand-in value that asks for a refusing stand-in.
+constexpr const char* kRefuseSuffix = ":refuse";
 
 /// The host's display and its document, which starts the host once it is on the stage.
 struct Host {
@@ -31,11 +37,37 @@
     host.display->stage()->addChild(host.document);
 }
 
+/// Whether the stand-ins asked for can all be had: known networks, each plain or refusing but
+/// not both. Logs every value that is wrong, not only the first.
+bool checkStandIns(const std::vector<std::string>& networks) {
+    bool valid = true;
+    const auto reject = [&valid](const std::string& reason) {
+        platform::runtime::Log::debug("[ERROR] host: " + reason);
+        valid = false;
+    };
+    // The suffix each network was first named with.
+    std::map<std::string, std::string> suffixes;
+    for (const auto& network : networks) {
+        const auto colon = network.find(':');
+        const std::string name = network.substr(0, colon);
+        const std::string suffix =
+            colon == std::string::npos ? std::string() : network.substr(colon);
+        if (!qmgamewrapper::adservices::networks::StandInNetwork::extensionIdOf(name))
+            reject("no ad network to stand in for: " + network);
+        else if (!suffix.empty() && suffix != kRefuseSuffix)
+            reject("a stand-in takes no suffix but " + std::string(kRefuseSuffix) + ": " + network);
+        else if (suffixes.emplace(name, suffix).first->second != suffix)
+            reject("stand-in asked for both plain and refusing: " + name);
+    }
+    return valid;
+}
+
 /// Desktop stand-ins of the ad networks, for runs that show their adverts without the SDKs.
+/// Takes values that checkStandIns found valid.
 void installStandIns(const std::vector<std::string>& networks) {
     for (const auto& network : networks)
         if (!qmgamewrapper::adservices::networks::StandInNetwork::install(network))
-            platform::runtime::Log::debug("[ERROR] host: no ad network to stand in for: " +
+            platform::runtime::Log::debug("[ERROR] host: could not install the stand-in: " +
                                           network);
 }
 
@@ -58,6 +90,9 @@
     if (!options)
         return platform::runtime::AppShell::main(argc, argv, [] {});
     const auto standIns = options->standIns;
+    // Before the shell, so that a run with the wrong stand-ins never starts.
+    if (!checkStandIns(standIns))
+        return kOptionErrorCode;
     platform::runtime::AppShell shell(std::move(*options), argv[0]);
     int code = shell.run([&host, &standIns] {
         installStandIns(standIns);
